In the lookup placement test, the class names are written once in the row list and again in the string comparisons that build the form. A name that matches none of the comparisons silently yields TF_PesquisaGlobal5Report, so a misspelt row would pass without testing its class. Each lookup should be stated in one place, with no fallback, and the four rows should keep their names.

The data function of centredOnTheFormThatOpensIt lists four class names as strings, and makeLookup compares the fetched string with three of those names to decide which form to build. The two lists must agree, but nothing checks that they do. The fourth class has no comparison of its own: makeLookup returns a TF_PesquisaGlobal5Report for any string it does not recognise. The comment above the function admits this and warns that a misspelt row would quietly test that class again. I prefer to remove the condition that needs the warning.

Take a row spelt "TF_PesquisaGlobl2" by mistake. Under the present lines it matches none of the three comparisons, so makeLookup builds a TF_PesquisaGlobal5Report. The row then reports on the wrong class under a name that looks right, and TF_PesquisaGlobal2 goes untested. With a table whose entries hold a row name and the function that makes the form, the same slip changes only the label, because the entry still points at makeLookup<TF_PesquisaGlobal2>. A slip in the template argument does not compile. For a correct row the result is the same as today: the row "TF_PesquisaGlobal5" carries the number 2, and lookups[2].make builds a TF_PesquisaGlobal5 under the same owner.

The smallest alternative is a fourth comparison followed by a null return or a failure. That closes the fallback, but the names still stand in two lists and a new class still has to be added to both. Another choice is to put the function pointer itself in the test's data column. That depends on how the meta-type system treats function pointers, which I would have to check for the Qt version in use, whereas an int column needs no registration. I therefore fetch a position in the table, and the data function takes both the row name and the position from the same loop. The position always lies inside the array, because the loop ends at std::size(lookups).

makeLookup becomes a template that still returns kui::FormPtr<kui::Form>. The common return type lets the four instantiations share one pointer type in the table, and it suits openLookup, which takes a kui::Form pointer. The forms are still created through kui::makeForm, so the create step runs as before, and the FormPtr still runs the destroy step when it is released. The old comment about the fallback becomes false, so a short one about the table replaces it. One weakness remains: an entry could pair a correct name with the wrong class. Both now stand on the same line, though, where such a mismatch is easy to notice.

No new case is needed, since this test is itself the check. What matters is that it still produces four rows with the same names in the same order, so that selecting a single row by name on the command line keeps working. The owner's geometry and the form's size stay as they are, so each row measures the same placement as before.

@@ -18,18 +18,23 @@
 
 const QString items = QStringLiteral("SELECT CODIGO \"Código\", NOME \"Nome\" FROM TESTE_UI ORDER BY CODIGO");
 
-// The last class is the fallback: a kind that matches none of the three names yields a
-// TF_PesquisaGlobal5Report, so a misspelt row would quietly test that one again.
-kui::FormPtr<kui::Form> makeLookup(const QString &kind, QWidget *owner)
+template<class T>
+kui::FormPtr<kui::Form> makeLookup(QWidget *owner)
 {
-    if (kind == QLatin1String("TF_PesquisaGlobal"))
-        return kui::makeForm<TF_PesquisaGlobal>(owner);
-    if (kind == QLatin1String("TF_PesquisaGlobal2"))
-        return kui::makeForm<TF_PesquisaGlobal2>(owner);
-    if (kind == QLatin1String("TF_PesquisaGlobal5"))
-        return kui::makeForm<TF_PesquisaGlobal5>(owner);
-    return kui::makeForm<TF_PesquisaGlobal5Report>(owner);
+    return kui::makeForm<T>(owner);
 }
+
+// The lookups under test: the name of each one's row and what makes it.
+const struct
+{
+    const char *name;
+    kui::FormPtr<kui::Form> (*make)(QWidget *owner);
+} lookups[] = {
+    {"TF_PesquisaGlobal", makeLookup<TF_PesquisaGlobal>},
+    {"TF_PesquisaGlobal2", makeLookup<TF_PesquisaGlobal2>},
+    {"TF_PesquisaGlobal5", makeLookup<TF_PesquisaGlobal5>},
+    {"TF_PesquisaGlobal5Report", makeLookup<TF_PesquisaGlobal5Report>},
+};
 
 // Opens the lookup as its callers do; returns once it is closed.
 void openLookup(kui::Form *lookup)
@@ -74,20 +79,19 @@
 
     void centredOnTheFormThatOpensIt_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind :
-             {"TF_PesquisaGlobal", "TF_PesquisaGlobal2", "TF_PesquisaGlobal5", "TF_PesquisaGlobal5Report"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<int>("entry"); // the position in lookups
+        for (int i = 0; i < int(std::size(lookups)); ++i)
+            QTest::newRow(lookups[i].name) << i;
     }
 
     void centredOnTheFormThatOpensIt()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, entry);
         QWidget owner; // the library's main window, never shown
         // Small and in the corner, so a lookup centred on its owner would land near 60,45 instead
         // of on the form.
         owner.setGeometry(0, 0, 120, 90);
-        auto lookup = makeLookup(kind, &owner);
+        auto lookup = lookups[entry].make(&owner);
         kui::Form form;
         form.resize(300, 200);
         // Two places for the form, each leaving room around its centre for the whole lookup.
